checkClick runs on every fuzzed Calculate click, so its cost comes straight off the number of inputs a fuzzing run can try. Today it does work that cannot affect the verdict. It converts field texts even when the click is already known to be incomplete, or after a text that is no number has been found. It allocates storage for all the values, copies the limit out of the drop-height message, and always scans both tab states for finiteness. Please make an accepted click cheaper to check, while each click gets the same verdict and the same failure detail as before.

checkClick is the hot path here. The calculator fuzzing code calls it on a click's result, then repeats the click with the other separator and compares the two, and the report page fuzzer calls it as well. Practically all of those clicks pass, so what matters is the cost of a check that succeeds. FUZZ_REQUIRE forms its detail only when the condition fails, so the failure text is already free on that path. What remains is work done before or between the conditions.

The largest piece is the conversion of the texts. The present code creates a vector of optional floats sized by rules.fieldCount, which is a heap allocation per click, and fills it by calling calc::textToNumber for each field in rules.conversionOrder. A second loop then walks the same order to find the first divisor of 0. The value of incomplete is computed just before this, yet neither loop consults it, so a click with an empty field still has its texts converted. The first loop also continues after it has recorded firstNotANumber, although later fields cannot change that answer.

Very little of the vector is used afterwards. The divisor search looks at each value once, in the order in which the values were produced, and the drop-height rule reads the value of rules.dropField. One pass can therefore answer both questions with a local value per field and one optional float, drop, that outlives the loop. The loop is skipped when incomplete is true and breaks at the first text that does not convert.

Merging the two loops has one subtle consequence. At present firstZero is searched for only when firstNotANumber is empty, so the two are never both set. In a single pass a zero divisor may be noted before a later text fails to convert, and then both are set. That is harmless as long as the branches that pick the expected refusal test firstNotANumber before firstZero. I have to confirm that order, and the new comment states the dependency so that nobody swaps them later.

Take a conversion order of 2, 0 with both fields divisors. With "abc" in field 2 and "0" in field 0, the present code converts both texts and sets firstNotANumber to 2; the new code converts field 2, sets the same value and stops. With "0" in field 2 and "abc" in field 0, the present code sets firstNotANumber to 0 and leaves firstZero empty, while the new code sets firstZero to 2 and firstNotANumber to 0. The expected refusal is still the one for the text that is no number, on field 0. With an empty text in either field, the present code makes two conversions and the new code makes none.

The drop-height case needs a matching change, because it dereferences the vector entry of rules.dropField. It now requires drop to be present and greater than 10. A result of kind DropTooHigh should only get this far when every text has converted, since the earlier checks reject it otherwise, so drop should be set there. If a tab's rules ever left the drop field out of the conversion order, the present line would dereference an empty optional, whereas the new condition simply fails with its message.

In checkDropMessage the limit is cut out of the message with substr on a std::string, which creates a second string only to be read. Both readWrittenNumber and quoted accept a std::string_view, so a view into message does the same job. The message outlives the view, because it is a reference parameter and the view stays local to the function. A limit of "25" is read as the same two characters either way, and "25.5" with a dot separator still fails the whole-number test. This needs the string_view header, which I include directly.

The finiteness check computes finiteBefore and finiteAfter in full and then requires !finiteBefore || finiteAfter. If the state after the click is finite, the requirement holds whatever came before. Testing r.after first means that r.before is read only when r.after holds an infinite or NaN value. For a state going from {1, 2} to {3, 4}, the present code scans both vectors and the new code scans one. Going from {1, 2} to {1, inf} still fails, and starting from {NaN, 2} is still not judged.

I considered keeping the vector and making it static or thread_local to save the allocation. That would leave the needless conversions in place and add state that survives between inputs, which is unwelcome in a fuzz target. The early exit does have a cost: the checker no longer happens to run textToNumber on texts whose value it ignores. Those conversions were never judged, and complete numeric clicks still convert every field in the order.

The details passed to FUZZ_REQUIRE keep their wording, but the macro also hands the condition's source text to fail, so that part of a report reads differently for the drop rule and the finiteness rule. A test should pin down the case where a zero divisor precedes a text that is no number, an incomplete click that also contains an unreadable text, and the finiteness rule for each combination of finite and non-finite states.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "calc/messages.h"
 #include "calc/numbers.h"
@@ -85,8 +86,9 @@
     const bool framed = message.size() > kDropPrefix.size() + kDropSuffix.size()
                         && message.starts_with(kDropPrefix) && message.ends_with(kDropSuffix);
     FUZZ_REQUIRE(framed, "drop-height message not in its form\n" + context());
-    const std::string limit =
-        message.substr(kDropPrefix.size(), message.size() - kDropPrefix.size() - kDropSuffix.size());
+    // A view into the message, so the limit is read without copying it.
+    const std::string_view limit = std::string_view(message).substr(
+        kDropPrefix.size(), message.size() - kDropPrefix.size() - kDropSuffix.size());
     const std::optional<WrittenNumber> number = readWrittenNumber(limit, separator);
     FUZZ_REQUIRE(number && number->value >= 0, "drop-height limit " + quoted(limit) + " is no number\n" + context());
     // Scientific notation passes without the whole-number test; otherwise "25" passes and "25.5"
@@ -128,23 +130,28 @@
     // An empty field or an unticked pair wins over everything below, even when texts would also
     // fail to convert.
     const bool incomplete = anyEmpty || (rules.hasBoxes && !click.boxes.complete());
-    std::vector<std::optional<float>> values(rules.fieldCount);
     std::optional<int> firstNotANumber, firstZero;
-    // Texts are converted in the tab's conversion order and the first failure is remembered;
-    // click.texts must hold at least rules.fieldCount texts.
-    for (int field : rules.conversionOrder) {
-        const auto i = static_cast<std::size_t>(field);
-        values[i] = calc::textToNumber(click.texts[i], click.separator);
-        if (!values[i] && !firstNotANumber) firstNotANumber = field;
-    }
-    // Divisors are only checked once every text has converted, so each value read here is present.
+    std::optional<float> drop;  // the value of the drop field, for the drop-height rule
+    // Texts are converted in the tab's conversion order, and only as far as the expected refusal
+    // needs: not at all for incomplete input, and no further than the first text that is no
+    // number. click.texts must hold at least rules.fieldCount texts.
+    // The first divisor of 0 is noted in the same pass. A later text may still be no number, so
+    // the branches below must test firstNotANumber before firstZero.
     // Example: with conversion order 2, 0, both fields divisors and both 0, focus is expected on
     // field 2.
-    if (!firstNotANumber)
-        for (int field : rules.conversionOrder)
-            if (!firstZero && *values[static_cast<std::size_t>(field)] == 0
+    if (!incomplete)
+        for (int field : rules.conversionOrder) {
+            const std::optional<float> value =
+                calc::textToNumber(click.texts[static_cast<std::size_t>(field)], click.separator);
+            if (!value) {
+                firstNotANumber = field;
+                break;
+            }
+            if (field == rules.dropField) drop = value;
+            if (!firstZero && *value == 0
                 && std::find(rules.divisors.begin(), rules.divisors.end(), field) != rules.divisors.end())
                 firstZero = field;
+        }
 
     // Incomplete input is refused with focus on field 0 and must leave the whole tab state bit for
     // bit as it was.
@@ -182,7 +189,7 @@
         FUZZ_REQUIRE(r.message && r.focus == rules.dropField, "a drop-height refusal\n" + context());
         checkDropMessage(*r.message, click.separator, context);
         // A drop of 10 cm or less must never be refused as too high.
-        FUZZ_REQUIRE(*values[static_cast<std::size_t>(rules.dropField)] > 10,
+        FUZZ_REQUIRE(drop && *drop > 10,
                      "a drop of 10 cm or less refused\n" + context());
         break;
     case OutcomeKind::ZeroSet:
@@ -208,12 +215,14 @@
                  "focus on no field\n" + context());
     if (r.message) checkShownText(*r.message, "the message", context);
 
-    // The tab state stays finite.
-    const bool finiteBefore = std::all_of(r.before.begin(), r.before.end(), [](float v) { return std::isfinite(v); });
-    const bool finiteAfter = std::all_of(r.after.begin(), r.after.end(), [](float v) { return std::isfinite(v); });
-    // Only a state that was finite before the click must stay finite; one that already held an
-    // infinite or NaN value is not judged.
-    FUZZ_REQUIRE(!finiteBefore || finiteAfter, "the tab state took a value that is not finite\n" + context());
+    // The tab state stays finite. Only a state that was finite before the click must stay finite;
+    // one that already held an infinite or NaN value is not judged. The state after the click is
+    // tested first, because a finite one settles the check without reading the state before.
+    const auto isFinite = [](const std::vector<float>& state) {
+        return std::all_of(state.begin(), state.end(), [](float v) { return std::isfinite(v); });
+    };
+    FUZZ_REQUIRE(isFinite(r.after) || !isFinite(r.before),
+                 "the tab state took a value that is not finite\n" + context());
 }
 
 // Swaps the separator and every dot and comma in the texts, so "1.5" under "." becomes "1,5" under
